The tests of the message boxes leave gaps where the real boxes are concerned. No case clicks No or Cancel, none shows an information box, none presses Escape on a box that offers OK alone, and the window title goes unchecked. ShowMessage and ConfirmYesNo are tried only against scripted answers, so a fault between them and a real box would pass unnoticed. Please cover these cases, and also check the text and title recorded for a confirmation. These are the boxes users answer before something is deleted, so a wrong answer matters.

The table of real-box cases pairs a kind, a set of buttons and a user action with the expected answer. Its clicks are Yes on a question and OK on an error. No and Cancel come back only through Escape, so the path from a clicked No button to TMsgDlgBtn::mbNo is never taken. The kinds in the table are confirmation, warning and error, which leaves TMsgDlgType::mtInformation untried on a real box, although that is the kind ShowMessage uses.

Two concrete faults show the gap. Suppose the real boxes gave an mtInformation box no icon. Under the present lines every case still passes, because no case asks for that kind. With the new case "Escape on OK alone" the handler compares Box->icon() with QMessageBox::Information and fails. Suppose instead that a clicked No were translated to the wrong TMsgDlgBtn while Escape kept a path of its own. The present "Escape on Yes and No" case still gets mbNo and passes, whereas the new "No" case clicks QMessageBox::No, expects mbNo and fails.

The table is the right home for the button and kind cases. Its loop already queues the handler, counts the offered buttons and chooses between a click and Escape according to c.Click, so a new case costs two lines and needs no new mechanism. I add a click on No, a click on Cancel in the three-button set, Escape on OK and Cancel, and Escape on OK alone. For the OK and Cancel pair the button count must be 2 and the answer mbCancel. For OK alone the count is 1 and the answer is mbOK.

The Escape expectations are not guesses. The contract of the real boxes is that Escape gives the escape button of the offered set, and the library describes that button as Cancel, No or OK. The comment beside the Answer field explains only the first two outcomes, so it gains a sentence for a box with OK alone. Without it, a reader of the new case would have to work out why Escape counts as agreement there.

The caption is a separate gap. The fake records a Title, and the first test compares it with QGuiApplication::applicationDisplayName() for the plain message, but the handler for real boxes looks at the text, the icon and the buttons only. I add a windowTitle() check next to the text check, so it runs for each case in the table. This relies on the box putting its caption into the window title, which is what a QMessageBox caption is for. One caveat is that Qt ignores the window title of a message box on macOS, so the check would need a condition if these tests are ever run there.

In the first test the confirmation is checked for its type and its buttons, but not for its text or title. I add both for Messages()[1]: the text must be "Really?" and the title the application's display name. The test's name promises that name for what it shows, and so far the promise is checked for the plain message alone.

ShowMessage and ConfirmYesNo need a test of their own, because the table calls MessageDlg directly and cannot reach them. ConfirmYesNo turns a button into a bool, and that step deserves a check against a real box. The new test clicks Yes and expects true, clicks No and expects false, and presses Escape and expects false. Escape is the case I care about most, since a user who dismisses a question must not be taken to have agreed. I considered adding a function pointer to the existing table instead, but the two functions return different types and choose their own kinds, so most columns would mean nothing for them.

ShowMessage returns nothing, so a test that only calls it would prove little. The handler therefore sets a local flag, shown, which is checked after the call. The handler also checks the text and the information icon, and that no Cancel button is offered, before it clicks OK. As in the table, each handler is queued before the call that opens the box, because that call returns only once the handler has answered. The captures by reference are safe for the same reason: the handler runs while the enclosing scope is still alive.

Nothing outside the tests has to change, and the existing expectations keep their values. The new cases use the same fake, the same TMessageBoxesScope and the same Qt calls as their neighbours, apart from windowTitle(), which QMessageBox inherits from QWidget. I leave out the Enter key on purpose: its answer depends on which button is the default, and the contract I rely on speaks only of Escape.

@@ -30,6 +30,8 @@
     EXPECT_EQ(ui.Messages()[0].Title, QGuiApplication::applicationDisplayName());
     EXPECT_EQ(ui.Messages()[1].Type, TMsgDlgType::mtConfirmation);
     EXPECT_EQ(ui.Messages()[1].Buttons, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo);
+    EXPECT_EQ(ui.Messages()[1].Text, QStringLiteral("Really?"));
+    EXPECT_EQ(ui.Messages()[1].Title, QGuiApplication::applicationDisplayName());
 
     // With no boxes installed a message raises an exception instead of vanishing. The scope is
     // declared after ui and therefore ends before it.
@@ -49,11 +51,13 @@
         QMessageBox::Icon Icon;
         QMessageBox::StandardButton Click; // NoButton: Escape
         // Escape answers No when only Yes and No are offered, but Cancel when Cancel is among the
-        // buttons.
+        // buttons. A box that offers OK alone answers OK.
         TMsgDlgBtn Answer;
     } cases[] = {
         {"Yes", TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, QMessageBox::Question,
          QMessageBox::Yes, TMsgDlgBtn::mbYes},
+        {"No", TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, QMessageBox::Question,
+         QMessageBox::No, TMsgDlgBtn::mbNo},
         {"Escape on Yes and No", TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo,
          QMessageBox::Question, QMessageBox::NoButton, TMsgDlgBtn::mbNo},
         {"Escape with Cancel", TMsgDlgType::mtWarning,
@@ -61,6 +65,12 @@
          QMessageBox::NoButton, TMsgDlgBtn::mbCancel},
         {"OK of an error", TMsgDlgType::mtError, TMsgDlgBtn::mbOK, QMessageBox::Critical, QMessageBox::Ok,
          TMsgDlgBtn::mbOK},
+        {"Cancel", TMsgDlgType::mtWarning, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel,
+         QMessageBox::Warning, QMessageBox::Cancel, TMsgDlgBtn::mbCancel},
+        {"Escape on OK and Cancel", TMsgDlgType::mtWarning, TMsgDlgBtn::mbOK | TMsgDlgBtn::mbCancel,
+         QMessageBox::Warning, QMessageBox::NoButton, TMsgDlgBtn::mbCancel},
+        {"Escape on OK alone", TMsgDlgType::mtInformation, TMsgDlgBtn::mbOK, QMessageBox::Information,
+         QMessageBox::NoButton, TMsgDlgBtn::mbOK},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -69,6 +79,7 @@
         // reference, which holds because it runs within the same turn of the loop.
         dialogs.QueueDialog<QMessageBox>([&](QMessageBox* Box) {
             EXPECT_EQ(Box->text(), QStringLiteral("Delete it?"));
+            EXPECT_EQ(Box->windowTitle(), QGuiApplication::applicationDisplayName());
             EXPECT_EQ(Box->icon(), c.Icon);
             int offered = 0;
             for (const auto button :
@@ -85,3 +96,44 @@
         EXPECT_EQ(MessageDlg(QStringLiteral("Delete it?"), c.Type, c.Buttons), c.Answer);
     }
 }
+
+TEST(MessageDlg, TheShortFunctionsShowTheRealBoxesAndReadTheirAnswers)
+{
+    FakeUiServices dialogs; // runs the real boxes' dialogs, as above
+    const TMessageBoxesScope real(std::make_shared<TMessageBoxes>());
+
+    // ShowMessage answers nothing, so the handler itself records that a box was shown.
+    bool shown = false;
+    dialogs.QueueDialog<QMessageBox>([&](QMessageBox* Box) {
+        shown = true;
+        EXPECT_EQ(Box->text(), QStringLiteral("Done."));
+        EXPECT_EQ(Box->icon(), QMessageBox::Information);
+        EXPECT_EQ(Box->button(QMessageBox::Cancel), nullptr);
+        Box->button(QMessageBox::Ok)->click();
+    });
+    ShowMessage(QStringLiteral("Done."));
+    EXPECT_TRUE(shown);
+
+    const struct
+    {
+        const char* Name;
+        QMessageBox::StandardButton Click; // NoButton: Escape
+        bool Confirmed;
+    } questions[] = {
+        {"Yes", QMessageBox::Yes, true},
+        {"No", QMessageBox::No, false},
+        {"Escape", QMessageBox::NoButton, false}, // a dismissed question is not agreed to
+    };
+    for (const auto& q : questions) {
+        SCOPED_TRACE(q.Name);
+        dialogs.QueueDialog<QMessageBox>([&](QMessageBox* Box) {
+            EXPECT_EQ(Box->text(), QStringLiteral("Really?"));
+            EXPECT_EQ(Box->icon(), QMessageBox::Question);
+            if (q.Click == QMessageBox::NoButton)
+                QTest::keyClick(Box, Qt::Key_Escape);
+            else
+                Box->button(q.Click)->click();
+        });
+        EXPECT_EQ(ConfirmYesNo(QStringLiteral("Really?")), q.Confirmed);
+    }
+}
